The user name window stays silent while a name is being typed. Only after Apply does the user learn that a name cannot be used, and the window never shows which file names the name leads to or whether plan files already exist under it, so a mistyped name goes unnoticed.

Show this below the text box, at opening and as the text changes. For an unusable name, give the same reason as Apply. Otherwise give the longest file name with its size against the limit, and how many files already exist. The window may become taller. Apply must keep behaving as it does now.

The constructor creates the label, the line edit and the buttons, and connects nothing to the text of m_text1. The check on a name belongs to Command1_Click, which, as the comment at the top says, runs it on the text exactly as typed and shows the reason on failure. Until Apply is pressed, the window therefore tells the user nothing about the name in the box.

That is awkward because the rule behind the check is not obvious. The length part measures the longest per-user file name in encoded bytes, not the characters in the box. A user who types accented or non-Latin letters cannot work that out by looking, and with the default UTF-8 encoding such letters take two or more bytes each.

The second gap concerns names that pass. The name selects the user's plan files, and StripSpaces removes every U+0020, so "Ann Lee" and "AnnLee" probably lead to the same files. A misspelled name passes the check just as well and leads to files that do not exist yet. The window gives no sign of either situation, although isUsable already forms all the file names it would need to do so.

I therefore want a hint label between the line edit and the buttons. It is filled once when the window is built and again on every textChanged signal. For an unusable name it shows the text that isUsable puts in reason. For a usable name it shows two lines: the longest file name with its size and the limit, and then how many of the files exist.

An obvious alternative is to disable Apply while the name is unusable. I decide against it, because Enter in the line edit triggers Apply, and a disabled button would make that key do nothing without an explanation. It would also change what callers and tests can rely on today, namely that pressing Apply on a bad name produces an error prompt. The hint comes on top of that prompt and does not replace it.

The rule must not exist twice. If the hint had its own loop over Periods::copySuffixes(), its byte count could one day differ from the one in the refusal. So I take the loop out of isUsable and split it into helpers: planFiles forms the files for a candidate name, fileNameBytes measures one of them, and longestNamed picks the longest. Both isUsable and nameHint then use these helpers, and nameHint calls isUsable itself for the verdict.

For isUsable the result stays the same. The present loop starts longest at 0 and takes the maximum of the encoded sizes. longestNamed starts with an empty QFileInfo, whose file name has 0 bytes, and replaces it only when a file's name is longer, so its size is the same maximum. The candidate name is still set on a copy of the SharedState, which matters more now: the function runs on every keystroke, and the live state must not take up half-typed names.

The order inside nameHint is deliberate. It asks for the verdict first and returns the reason straight away if the name is refused. Only then does it call exists() on the files. A key with a slash could point outside the data folder, and there is no sense in looking up files for a name that will never be accepted.

Take two inputs. With "Ann/Lee" the window shows nothing new today while the user types, and the refusal appears after Apply. With the hint, the reason appears as soon as the slash is typed, and Apply still shows its prompt. With a name whose longest file name takes 260 bytes under a limit of 255, the refusal also waits for Apply today, whereas the hint gives the same sentence with 260 and 255 during typing. If the user shortens the name until the longest file name takes 250 bytes, the hint changes to that file name followed by "(250 of 255 bytes)".

The hint repeats what the user typed, which needs care in two places. A QLabel guesses by default whether its text is rich text, so a name such as "<b>x" could be read as markup; I set Qt::PlainText. Also, chained arg calls would replace a "%2" inside the typed name, because each call works on the result of the previous one. The overload that takes the three strings together substitutes them in one pass, so such a name appears as typed.

Layout needs attention too, since a file name can be up to 255 bytes long and may offer no place to wrap. Without a limit, the label would widen the window as the user types. I shorten the displayed name in the middle to 260 pixels, which keeps its beginning and its suffix readable in a window 300 pixels wide. The byte count still comes from the full name. I reserve five lines of height so that the buttons do not move when the hint changes between a short text and a long reason, and I raise the initial height from 130 to 210 to make room.

An empty box gets no special treatment. A name that strips to nothing is not excluded by the rule as the top comment gives it, so Apply probably accepts an empty box as well. The hint then shows what the empty name leads to, from the moment the window opens. Hiding it would hide precisely the case where the files carry no user name.

The cost per keystroke is two copies of SharedState, one pathconf call for each limit lookup, and one existence check per suffix. The copies are probably cheap, since Qt's containers share their data, though the struct's members still have to be checked for anything large. The QFileInfo objects are created anew each time, so a cached result from an earlier keystroke cannot make the file count stale.

A test should construct the dialog over a temporary folder and read the hint label. It should pin down that an unusable text shows exactly the reason isUsable returns, and that correcting the text replaces it. It should create one of the files returned by perUserFile and expect a count of 1, then expect the "No plan file" line for a fresh name. A name containing "%2" should appear unchanged, and typing alone must leave CurrentUserName as it was.

@@ -4,7 +4,8 @@
  * It also rejects one whose longest per-user file name would exceed the file system's name limit.
  * Command1_Click runs that check on the text exactly as typed, shows the reason on failure, and
  * otherwise stores the name in the shared state. It then relabels the optional button before
- * accepting.
+ * accepting. While the user types, a hint under the box shows the same reason or, for a usable name,
+ * the longest file name it forms and how many of its files exist already.
  */
 #include "gui/userfiles/UserName.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,14 @@
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// What the window says about the typed name: why it cannot be used or, when it can, the longest file
+// name it forms and how many of its files exist already. `metrics` measures the font of the hint.
+QString nameHint(const SharedState& state, const QString& name, const QFontMetrics& metrics);
+
+} // unnamed namespace
 
 UserName::UserName(SharedState& state, QPushButton* userNameButton, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +52,21 @@
     m_text1->setMaxLength(std::numeric_limits<int>::max());
     m_text1->setObjectName(QStringLiteral("Text1"));
     label1->setBuddy(m_text1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // The hint repeats what the user typed, so it must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Five lines are kept free, so that the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(5 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(nameHint(m_state, text, hint->fontMetrics()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showHint);
+    // The box starts empty, and an empty name has its files too.
+    showHint(m_text1->text());
 
     auto* command1 = new QPushButton(QStringLiteral("Apply"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -62,9 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(m_text1);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(300, 130);
+    resize(300, 210);
     m_text1->setFocus();
 }
 
@@ -80,6 +107,66 @@
     // instead.
     const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
+}
+
+// The widest, in pixels, that a file name is shown in the hint; a longer one is shortened in the
+// middle.
+constexpr int hintNameWidth = 260;
+
+// The files that the name would give its user, one for each copy suffix.
+QList<QFileInfo> planFiles(const SharedState& state, const QString& name)
+{
+    // Works on a copy so perUserFile can form names from the candidate without changing the live
+    // state.
+    SharedState named = state;
+    named.CurrentUserName = name;
+    QList<QFileInfo> files;
+    for (const QString& suffix : Periods::copySuffixes()) {
+        files.append(QFileInfo(named.perUserFile(suffix)));
+    }
+    return files;
+}
+
+// encodeName turns the name into the bytes the file system sees, so the length is in bytes, not
+// characters, and only the file name part counts, not the folder.
+qsizetype fileNameBytes(const QFileInfo& file)
+{
+    return QFile::encodeName(file.fileName()).size();
+}
+
+// The file whose name takes the most bytes; an empty QFileInfo when there are no files.
+QFileInfo longestNamed(const QList<QFileInfo>& files)
+{
+    QFileInfo longest;
+    for (const QFileInfo& file : files) {
+        if (fileNameBytes(file) > fileNameBytes(longest)) {
+            longest = file;
+        }
+    }
+    return longest;
+}
+
+QString nameHint(const SharedState& state, const QString& name, const QFontMetrics& metrics)
+{
+    // An unusable name is turned away first, so its files are never looked up on the disk.
+    QString reason;
+    if (!UserName::isUsable(state, name, &reason)) {
+        return reason;
+    }
+    const QList<QFileInfo> files = planFiles(state, name);
+    const QFileInfo longest = longestNamed(files);
+    const QString shownName = metrics.elidedText(longest.fileName(), Qt::ElideMiddle, hintNameWidth);
+    // All three texts go into one arg call, so that a "%2" in the typed name is left alone.
+    const QString nameLine = QStringLiteral("Longest plan file name: \"%1\" (%2 of %3 bytes).")
+                                 .arg(shownName,
+                                      QString::number(fileNameBytes(longest)),
+                                      QString::number(fileNameLimit(state)));
+    const auto existing = std::count_if(files.cbegin(), files.cend(),
+                                        [](const QFileInfo& file) { return file.exists(); });
+    const QString filesLine = existing > 0
+        ? QStringLiteral("Plan files already there under this name: %1.").arg(existing)
+        : QStringLiteral("No plan file exists under this name yet.");
+    return nameLine + QLatin1Char('\n') + filesLine;
 }
 
 } // namespace
@@ -105,16 +192,7 @@
             return false;
         }
     }
-    // Works on a copy so perUserFile can form names from the candidate without changing the live
-    // state.
-    SharedState named = state;
-    named.CurrentUserName = name;
-    qsizetype longest = 0;
-    for (const QString& suffix : Periods::copySuffixes()) {
-        // encodeName turns the name into the bytes the file system sees, so the length is in
-        // bytes, not characters, and only the file name part counts, not the folder.
-        longest = std::max(longest, QFile::encodeName(QFileInfo(named.perUserFile(suffix)).fileName()).size());
-    }
+    const qsizetype longest = fileNameBytes(longestNamed(planFiles(state, name)));
     const qsizetype limit = fileNameLimit(state);
     // With a limit of 255, a longest name of 260 bytes is refused and the reason shows both
     // numbers.
